Support shell-style line continuation when splitting command lines. A backslash before a line break currently puts the line break into the word, so a command wrapped over two lines yields a wrong argument. Outside single quotes, the pair should vanish, for LF and CR LF.

Outside single quotes, a backslash makes split_words step past it and call take_next, which copies the following character as written. That is right for an escaped space or quote, but a line feed gets the same treatment. The header promises shell-like splitting with backslashes, and in a shell a backslash before a newline joins the two lines. Here the newline becomes part of the word instead, and split_exec builds its arguments from those words.

Take the text `session \`, a line feed, then `--debug`. The present branch gives the words `session` and a second one that starts with a line feed followed by `--debug`, which a program would hardly recognise as its option. With the new branch the backslash and the line feed both disappear, so the second word is exactly `--debug`. Without the space, `ses\`, a line feed and `sion` give the single word `session`, because skipping the pair does not end the word.

I handle this in the backslash branch rather than stripping the pairs from the text beforehand. A separate pass would have to track quotes again, since single quotes must keep both characters, and it would have to tell an escaped backslash before a newline from a real continuation. The branch already excludes single quotes and consumes escapes in order. A small helper returns the length of the line break, so that CR LF is skipped whole. A lone CR does not count, which matches how textutil::split_lines treats line ends, and it is still copied as an escaped character.

At the end of the text the helper returns 0, so a trailing backslash is still kept literally. Anyone who wants a real line feed in a word can still put it inside quotes without a backslash. Tests should pin both line endings, a continuation in mid-word and inside double quotes, the untouched pair inside single quotes, and a continuation that ends the text, which should add no extra word.

@@ -16,6 +16,14 @@
 namespace {
 
 enum class Quote { None, Single, Double };
+
+// Length of the line break at `pos`: 1 for LF, 2 for CR LF, 0 when there is none. A lone CR does
+// not count, as in textutil::split_lines.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 1) == "\n") return 1;
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -46,8 +54,15 @@
             ++pos;
         } else if (c == '\\' && quote != Quote::Single) {
             ++pos;
-            if (pos < text.size()) take_next();
-            else word.push_back('\\');
+            const std::size_t line_break = line_break_length(text, pos);
+            if (line_break > 0) {
+                // A continued line: the backslash and the line break vanish, and the word goes on.
+                pos += line_break;
+            } else if (pos < text.size()) {
+                take_next();
+            } else {
+                word.push_back('\\');
+            }
         } else if (quote != Quote::None) {
             take_next();
         } else if (c == '"' || c == '\'') {
